The RTCM 2 packet tests check how many data words a packet reports, but not how many data bits it says it holds, and message decoders probably rely on that number to know where a packet ends. The packets whose word count is checked are also short, so the upper bits of the count in the header go untested. Please cover the reported bit count for empty, short and maximum-length packets. Long packets should return each data word intact, and a field that runs past the end, or any field of an empty packet, should read as 0 and mark the overrun.

RTCM2packet describes its size in two ways that do not share a source. nDataWords takes five bits out of headerWord2, so it repeats what the sender announced. nDataBits multiplies the size of the dataWords vector by 24, so it tells what the reader actually stored. The tests I am looking at compare nDataWords with 1, 3 and 0 and then stop. If the stored words ever disagreed with the announced count, those count checks would not notice.

The second gap is in the values themselves. The counts 1, 3 and 0 use just the two lowest bits of a five-bit field. Suppose the mask in nDataWords were 0x0F instead of 0x1F: all three comparisons would still pass, because none of these values reaches bit 4. A count of 31 would then come back as 15, and a count of 17 would come back as 1. So I want both of those lengths in the tests.

For the bit count I add one comparison beside each existing word count, rather than writing a separate test for it. Those three tests already hold a packet of known length, and the expected value follows directly: 24 for one word, 72 for three, and 0 for none. The three-word case is the most useful of them, because the packet arrives in two calls. Under the present lines the packet has to report 3 words and a third word of 7. Under the new lines it also has to hold exactly 72 bits, so words stored twice on the second call would show up.

The empty packet deserves a little more than a count. It has no bit 0, so even a one-bit field at position 0 lies outside it. The contract in the packet header says that such a field reads as 0 and marks the packet as overrun, and I check both halves of that. The mark is harmless to the rest of that test, since the same contract says that each packet read clears it, and the remaining checks read the type and the data of the next packet.

The long packets need their own test, which I make data-driven with one row for 31 words and one for 17. Each data word carries 0x800000 plus its number, counted from 1, so no two words are equal and a swapped or skipped word is caught. The top bit is set in every word, which also shows that a leading 1 survives. In the row with 31 words, the last word starts at bit 720 and must read as 0x80001F, and the bit count must be 744.

The second header word also carries the modified Z-count, in bits 17 to 29, while the word count sits in bits 9 to 13. The three bits between them are the sequence number. I let one row send zeros in the neighbouring fields and the other send ones, with a Z-count of 0x0FFF and a sequence number of 7. If a shift were off by one, a neighbour's bit would leak into the count in one of the rows. I use 0x0FFF and not the full thirteen bits because a Z-count near 8191 goes beyond one hour in steps of 0.6 seconds, and this test should not depend on how such a value is treated.

The end of a long packet is worth pinning as well. After all words are read, overrun must still be false, which shows that a field ending on the last bit is accepted. Then I read two bits starting at the last one, which is bit 743 for 31 words. Both word counts are odd, so that last bit is 1, and a reader that returned the part it could find would give something other than 0. The expected result is 0 with the mark set.

I considered looping over all lengths from 0 to 31, but that would hide which length matters and why, whereas two named rows say it directly. No helper has to change for this: Rtcm2Bits accepts any number of words, and the encoder's packet function takes the word count from the bits when none is given.

@@ -127,6 +127,7 @@
     QCOMPARE(p.messageType(), 3);
     QCOMPARE(p.modifiedZCount(), 4966u);
     QCOMPARE(p.nDataWords(), 1u);
+    QCOMPARE(p.nDataBits(), 24u);
     QCOMPARE(p.getUnsignedBits(0, 24), 0x00F00Fu);
     // 20 bytes went in and 15 are used up. The next header's parity needs the final two bits of
     // this word, so it must not be removed with the packet.
@@ -189,6 +190,8 @@
     QCOMPARE(p.readPacket(buf), RTCM2packet::PacketRead);
     QCOMPARE(p.messageType(), 18);
     QCOMPARE(p.nDataWords(), 3u);
+    // Words stored twice, once per call, would show up here.
+    QCOMPARE(p.nDataBits(), 72u);
     // The third data word starts at bit 48, so this also shows that the part received late is in
     // place.
     QCOMPARE(p.getUnsignedBits(48, 24), 7u);
@@ -204,6 +207,10 @@
     QCOMPARE(p.readPacket(buf), RTCM2packet::PacketRead);
     QCOMPARE(p.messageType(), 1);
     QCOMPARE(p.nDataWords(), 0u);
+    QCOMPARE(p.nDataBits(), 0u);
+    // An empty packet has no bit 0, so even the shortest field lies outside it.
+    QCOMPARE(p.getUnsignedBits(0, 1), 0u);
+    QVERIFY(p.overrun());
     // The lead word and the first header word are gone, 10 bytes. The second header word is the
     // last word of this packet and stays to serve as lead word for the next.
     QCOMPARE(buf.size(), total - 10);
@@ -212,6 +219,40 @@
     QCOMPARE(p.getUnsignedBits(0, 24), 0x654321u);
     // Just the last word, five bytes, is left, and it must not be reported as another packet.
     QCOMPARE(p.readPacket(buf), RTCM2packet::NeedMore);
+  }
+
+  // The header counts the data words in five bits, so 31 is the most a packet can hold. Both
+  // counts need the top bit of that field.
+  void longPackets_data() {
+    QTest::addColumn<unsigned>("words");
+    QTest::addColumn<unsigned>("zCount");
+    QTest::addColumn<int>("sequence");
+    // Z-count, sequence number and word count follow each other in the second header word. Zeros
+    // and ones beside the count show that no bit of a neighbour gets into it.
+    QTest::newRow("31 words beside zeros") << 31u << 0u << 0;
+    QTest::newRow("17 words beside ones") << 17u << 0x0FFFu << 7;
+  }
+  void longPackets() {
+    QFETCH(unsigned, words);
+    QFETCH(unsigned, zCount);
+    QFETCH(int, sequence);
+    // Every word carries its own number, so a skipped or swapped word is noticed.
+    Rtcm2Bits bits;
+    for (unsigned i = 1; i <= words; ++i) bits.add(0x800000u + i, 24);
+    Rtcm2TestEncoder enc;
+    QByteArray buf = enc.leadWord(false);
+    buf += enc.packet(31, zCount, bits, 205, sequence);
+    RTCM2packet p;
+    QCOMPARE(p.readPacket(buf), RTCM2packet::PacketRead);
+    QCOMPARE(p.modifiedZCount(), zCount);
+    QCOMPARE(p.nDataWords(), words);
+    QCOMPARE(p.nDataBits(), 24u * words);
+    for (unsigned i = 1; i <= words; ++i)
+      QCOMPARE(p.getUnsignedBits(24u * (i - 1), 24), 0x800000u + i);
+    QVERIFY(!p.overrun());
+    // Both counts are odd, so the last bit is 1 and a field read in part would not be 0.
+    QCOMPARE(p.getUnsignedBits(24u * words - 1, 2), 0u);
+    QVERIFY(p.overrun());
   }
 
   // A recording that starts right on a header keeps its first packet.
